A program started through `spawnDetached` inherits the signal state of the process that starts it. If the caller ignores `SIGPIPE` or has `SIGTERM` blocked, the e-mail program, text viewer or engine starts the same way, although it did not ask for that and rarely checks for it. It can then fail to stop on `kill`, or carry on writing into a broken pipe. Programs we launch should start with the default action for every signal and with none blocked. The caller's own signal handling must be the same after the call as before it.

`spawnDetached` forks a child, the child calls `setsid` and forks again, and the grandchild reaches `execv` in `runGrandchild`. On the way the grandchild restores the user's umask and sets up its standard streams. Nothing there touches signals, so whatever the calling thread had at the moment of the fork is what the new program gets.

That matters because `execv` cleans up only part of the signal state. Signals with a handler go back to their default action, since the handler's code no longer exists in the new image. Signals set to `SIG_IGN` stay ignored, and the signal mask is carried over unchanged. Both survive the two forks as well. The new session from `setsid` does not help, because it changes the session and the controlling terminal, not the signal dispositions.

The programs started here are mostly not ours. The mail client code and the item viewer run a command the user has chosen, and the front end starts its engine the same way. An ordinary program assumes that `SIGPIPE` ends it when its reader goes away and that `SIGTERM` stops it. Whether one of our processes ignores or blocks a signal today still has to be checked, but libraries and launching shells can do so too, and a launcher should not depend on it.

Take a caller that has set `SIGPIPE` to `SIG_IGN` and blocked `SIGTERM`, and that starts `/bin/cp` with the words `cp`, `/proc/self/status` and an output path. Under the present lines the copied status has bit 0x1000 set in `SigIgn`, because `SIGPIPE` is signal 13, and bit 0x4000 set in `SigBlk`, because `SIGTERM` is signal 15. With the new lines both bits are clear, since the grandchild resets the actions and the mask before `execv`.

The reset belongs in the grandchild, because that is the process that becomes the program. Changing the dispositions in the parent before the fork and putting them back later would be wrong: dispositions are shared by all threads, so another thread could be killed by a `SIGPIPE` it was meant to survive. Inside the grandchild the change affects nobody else. The calls needed there, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, which the comment above `runGrandchild` demands of the child side.

Resetting alone leaves a gap between the fork and the reset. During that time the child still has the handlers of the parent. If a signal reaches it then, a handler of ours runs in a copy of the process, and a handler that writes to a pipe would write to one shared with the parent. Clearing the mask in the grandchild could even make this more likely, because it may unblock signals that the caller had deliberately blocked.

So I block every signal in the calling thread just before the first fork. Both children inherit the full mask, and no handler can run in either of them. The grandchild first sets every action to `SIG_DFL` and only then empties the mask. In that order, a signal that has arrived in the meantime meets the default action, just as it would in the program itself. The intermediate child needs no reset, because it only forks and leaves by `_exit`.

In the parent the block should be as short as possible. It is lifted as soon as the parent continues after the fork, before it closes its write end and waits. The `waitpid` loop already retries on `EINTR`, so a signal that is delivered once the mask is back does it no harm. Holding the block until the end of the function would delay the caller's signals for the whole launch and gain nothing.

I put the block into a small class, `SignalBlock`, which saves the former mask and restores it in its destructor. This fits the way the two pipe ends are held by `Descriptor`, and it covers the return after a failed fork without extra code. That return still answers the right value, because `errno` is read into the return value before any destructor runs. `restore` can be called early, and a second call does nothing, so the destructor stays harmless after it.

In the parent I use `pthread_sigmask`, because the front end probably has more than one thread and POSIX leaves `sigprocmask` unspecified in that case. Only the calling thread is affected, so a signal sent to the whole process can still be taken by another thread. The forked child has just the one thread that called `fork`, so `sigprocmask` is right there.

The loop over the signal numbers runs from 1 up to, but not including, `NSIG`. Some of these numbers are refused: `SIGKILL` and `SIGSTOP` cannot be changed, and the C library keeps a few real-time signals for itself. `sigaction` then fails with `EINVAL`, and the loop passes over it, since there is nothing to repair. None of this can disturb the error report, because `errno` is saved only after `execv` has returned.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It would not fit well here, because the grandchild also restores the user's umask, and `posix_spawn` has no portable attribute for that. The double fork and the error pipe would need rethinking as well. Adding the reset to the existing child code keeps the launch sequence and the signature as they are, so the callers compile unchanged.

One difference is worth a thought: a program that so far counted on inheriting an ignored signal no longer gets it. The engine is the one candidate among our own programs. It probably sets up its own signals, since it can also be started by hand, but that should be confirmed. A front end started under `nohup` also no longer passes on the ignored `SIGHUP`. The launched program is in a session without a controlling terminal, so closing the terminal does not send it that signal.

A test should ignore `SIGPIPE` and block `SIGTERM`, launch the `/bin/cp` example, wait for the output file to be complete, and check that the two bits are clear. It should then check that the caller still ignores `SIGPIPE` and that its mask still holds `SIGTERM` and nothing new. A launch of a path that does not exist should still answer `ENOENT` and leave the mask the same. The test must put its own signal state back at the end, so that later tests are not affected.

@@ -6,6 +6,13 @@
  * closes the grandchild's write end silently, while a failed exec or fork writes its errno. The
  * parent reads the pipe after the child exits, and the read ends once the grandchild's copy of the
  * write end is gone.
+ *
+ * The program does not start with the signal state of this process. An exec turns handled signals
+ * back to their default action by itself, but ignored signals stay ignored and blocked signals stay
+ * blocked, and few programs check for either. The grandchild therefore gives every signal its
+ * default action and empties the mask just before execv. The calling thread blocks all signals
+ * around the first fork, so that neither child runs one of this process's handlers before that. The
+ * parent puts its own mask back as soon as it continues after the fork.
  */
 #include "platform/spawn.h"
 
@@ -16,12 +23,42 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Blocks every signal in the calling thread, and puts the thread's former mask back on restore or
+// when this goes. A child forked in the meantime starts with everything blocked, so no handler of
+// this process can run in it. Other threads keep their masks and can still take a signal that is
+// sent to the whole process.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // pthread_sigmask returns its error number and leaves errno alone.
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts the former mask back now. Signals that arrived in the meantime are delivered here. A
+    // second call does nothing.
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+private:
+    sigset_t former_ {};
+    bool held_ = false;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -30,6 +67,24 @@
 }
 
 // Child side of spawnDetached: only async-signal-safe calls from here on.
+
+// Gives every signal its default action and then unblocks them all. In this order a signal that is
+// already pending meets the default action and not a handler copied from the parent.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals that the C library keeps for itself are refused with EINVAL.
+    // There is nothing to reset for them, so the result is not looked at.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // A forked child has a single thread, so sigprocmask is well defined here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sets up the umask, the standard streams and the signals, then becomes the program. Comes back
+// from execv only on failure, which is reported through errFd.
 [[noreturn]] void runGrandchild(const char* path, char* const* argv, int errFd) {
     restoreUserUmask();
     int null = ::open("/dev/null", O_RDWR);
@@ -40,6 +95,8 @@
         // close a standard stream.
         if (null > 2) ::close(null);
     }
+    // This comes last before the exec, so that signals stay blocked during the set-up above.
+    resetSignals();
     ::execv(path, argv);
     // errno is saved at once; the write below hands it to the parent through the pipe.
     int err = errno;
@@ -135,11 +192,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     Descriptor errors(pipeFds[0]);
     Descriptor childEnd(pipeFds[1]);
+    // Both children inherit the full mask. The grandchild empties it in resetSignals.
+    SignalBlock signals;
     pid_t child = ::fork();
-    // On a fork failure both pipe ends are closed by their Descriptors.
+    // On a fork failure both pipe ends are closed by their Descriptors, and the signal mask is put
+    // back by the SignalBlock. errno is read before any of these destructors runs.
     if (child < 0) return errno;
     if (child == 0) {
-        // The child leaves by _exit, which runs no destructor: nothing here closes twice.
+        // The child leaves by _exit, which runs no destructor: nothing here closes twice, and the
+        // signals stay blocked until the end of this child.
         ::close(errors.get());
         ::setsid();
         pid_t grandchild = ::fork();
@@ -150,6 +211,9 @@
         }
         ::_exit(0);
     }
+    // Only the fork needed the block. The loops below retry when a signal interrupts them, so the
+    // caller's signals need not wait for the launch to finish.
+    signals.restore();
     // The parent's own write end must be closed, or the read below would never see end of file.
     childEnd.reset();
     int status = 0;
